Check boxes and radio buttons on normal and ribbon bars are exposed to accessibility clients as plain push buttons, so a screen reader user cannot tell that they hold a choice. Report them with the standard check button and radio button roles there. Other controls and menu entries keep their present roles.

GetAccessibleRole decides from two facts only: the type of the parent bar and whether the control has a command bar of its own. On a normal or ribbon bar, everything without its own command bar falls into kRolePushButton. The control's type is never consulted, so a check box or a radio button there gets 43, the same value as an ordinary button. A push button role suggests a one-off command, while these two kinds hold a setting or a choice within a group, and the role is how a client tells them apart.

The control already knows its kind through GetType(), with tkpControlCheckBox and tkpControlRadioButton as values, so I can settle this inside GetAccessibleRole. Overriding the role in each control kind would spread one small mapping over several classes. The new numbers are the platform's standard roles, 44 for a check button and 45 for a radio button, and they fit beside the existing constants.

The order of the tests matters. A control with its own command bar must still report 57 whatever its type, because opening a popup is what the client needs to know first, so that check stays ahead of the type check. Any other type still ends at 43. The menu-item fallback also stays as it is: a check box on a popup bar, on a menu bar or without a parent bar keeps 12. One existing test expects 12 for a control outside toolbars, and that still holds. I leave the checked state alone, since it is a separate property from the role.

For example, a check box without a command bar on a kTypeNormal bar gives 43 today and will give 44. A radio button on a kTypeRibbon bar goes from 43 to 45, while a tkpControlButton on either bar stays at 43. A test should pin down those three values, plus 12 for a check box with no parent bar, and 57 for a control on a normal bar that has its own command bar.

@@ -8,6 +8,8 @@
 // Accessibility roles and states.
 const long kRoleMenuItem = 12;
 const long kRolePushButton = 43;
+const long kRoleCheckButton = 44;
+const long kRoleRadioButton = 45;
 const long kRoleButtonMenu = 57;
 const long kStateFocusable = 0x100000;
 const long kStateSelected = 0x86;
@@ -36,10 +38,21 @@
 {
     // A control with no parent bar is treated as if it sat on a popup bar, so it reports the
     // menu-item role. On normal and ribbon bars, a control with a command bar of its own reports
-    // the button-menu role, and any other control reports the push-button role.
+    // the button-menu role. Without one, a check box or radio button reports the role of its kind,
+    // and any other control reports the push-button role.
     int barType = m_pParent != nullptr ? m_pParent->GetType() : CTKPCommandBar::kTypePopup;
-    if (barType == CTKPCommandBar::kTypeNormal || barType == CTKPCommandBar::kTypeRibbon)
-        return GetCommandBar() != nullptr ? kRoleButtonMenu : kRolePushButton;
+    if (barType == CTKPCommandBar::kTypeNormal || barType == CTKPCommandBar::kTypeRibbon) {
+        if (GetCommandBar() != nullptr)
+            return kRoleButtonMenu;
+        switch (GetType()) {
+        case tkpControlCheckBox:
+            return kRoleCheckButton;
+        case tkpControlRadioButton:
+            return kRoleRadioButton;
+        default:
+            return kRolePushButton;
+        }
+    }
     return kRoleMenuItem;
 }
 
